The win window only ever hides the extra-star button and the coin panel. If no reward video is loaded when the window is enabled, the button stays hidden even if a video loads a moment later. If the video goes away while the window is open, the button remains and leads nowhere. A coin panel hidden for a run without coins stays hidden when the window is enabled again with coins.

Make the button follow the video's readiness while the window is open, under the same star rules as today. Decide the coin panel afresh on every enable.

The button and the coin panel share one weakness: the code that decides their visibility can only switch them off. OnEnable hides AddStarButton when RewardedVideo::IsReady() answers false, CheckAddStar hides it when the stars rule the offer out, and the coin code hides CoinsPanel when the run has no coins. The comment above the first of these even says that nothing in this class shows the button again. So each hide is final for the life of the object, whatever happens afterwards.

For the button this matters even within a single opening. Reward videos load in the background, so readiness at the moment of OnEnable is a poor guide to readiness a second later. Readiness is read once, at the top of OnEnable. A video that arrives late is never offered, and a video that disappears leaves a button whose tap calls RewardAds::ShowReward(4) with probably nothing to show.

Take a level with a recorded best of 1 and a run of 2 stars, with no video loaded at first. Today OnEnable hides the button, then CheckAddStar raises the recorded best to 2 and leaves the button alone because 2 is neither 3 nor below the best. If a video finishes loading 0.8 seconds later, the button is still hidden. With the new code the button is also hidden at first, but the readiness is looked at again every half second of real time, so the look at about 1.0 second finds the video and the button appears.

The coin panel has the simpler form of the same fault. Suppose one enable sees 0 coins and a later enable of the same window sees 12. Today the first enable deactivates CoinsPanel, and the second takes the other branch, which writes "12" into CoinsCount but never reactivates the panel. In the new version ShowCoins sets the panel active exactly when the coin count is above zero, so the second enable shows the panel with "12" in it. The text is still left alone when there are no coins.

I want one place that answers whether the offer stands, and that place should set the button both ways. The star part goes into StarsAllowOffer: StarValue below 3 and not below the recorded best. This is the negation of the present hiding condition for star values from 0 to 3. ShowOffer combines it with RewardedVideo::IsReady() and sets the button to the result. CheckAddStar keeps its other duty, raising the recorded best to StarValue, and has to do that first, because the comparison would otherwise run against an old best only by luck of the values.

To notice a change in readiness, I need something that runs while the window is open. RewardedVideo offers only a query and no event, so the choice is between an Update override and a timed sequence. An Update would have to be declared in the class and would ask the ad networks every frame, which is far more often than a player can notice. A sequence started from OnEnable needs no new member, and Component already provides StartSequence for it.

The sequence must wait on real time. An open window holds game time at 0, so a wait in scaled seconds would never finish here. core::Wait::Realtime avoids that. I choose half a second as the period: the button reacts soon enough to feel live, and two queries a second cost very little.

The lifetime of the sequence needs some care, since it holds a plain pointer to the window. Sequences started through a component end when its object is deactivated or destroyed, so the pointer does not outlive the window. Disabling only the component is a different case, because the object stays active. For that reason FollowVideo checks isActiveAndEnabled() after each wait and finishes when the window is off. If the component is disabled and enabled again within one period, two followers can overlap for a while, but both compute the same answer from the same state, so the second changes nothing.

The follower also should not run without a purpose. OnEnable starts it only if there is an AddStarButton and the stars allow an offer, and its loop ends once they no longer do. With a run of 1 against a best of 2, or with a run of 3, no sequence starts and the button is simply switched off. When a reward takes the count to 3, the follower finishes after its next look.

One visible difference follows for the check after a reward. The class comment says that AddStarCallback checks the offer again, and that check now includes readiness. If the best goes from 1 to 2 and no further video is loaded, the button is hidden immediately instead of inviting a tap that has nothing to play. It comes back as soon as a look finds the next video. If a video is ready, the button stays, as it does now.

I leave AddStar itself alone. It is called directly by the button's click handler and by tests that count on two requests being granted in a row, so a readiness guard there would change what those callers get. The coins are also read only on enable and not by the follower, because nothing here suggests that the count should move while the window is open. The comment at the top of the class has to describe the new behaviour, since it speaks of the button and panel merely staying visible.

Tests should drive readiness through RewardedVideo::SetReadyQuery. One enables the window with a run of 2, a best of 1 and the query answering false, checks that the button is off, flips the answer, runs frames for more than half a second of real time and expects the button on; flipping it back should turn the button off again. Another repeats this with a run of 1 and a best of 2 and expects the button to stay off. A third enables with 0 coins, disables, enables with 12 and expects the panel active with the text "12".

@@ -1,15 +1,17 @@
 /*
- * On enabling, reads the run's stars, draws them, and decides whether the extra-star button and
- * the coin panel stay visible. AddStar asks for the reward video; its event comes back to
- * AddStarCallback, which stores the new count, redraws the stars and checks the offer again.
- * StarValue is what the window shows, CurrentLevelParams.Stars holds the best result, and the
- * offer depends on comparing the two.
+ * On enabling, reads the run's stars, draws them, and shows or hides the extra-star button and
+ * the coin panel. AddStar asks for the reward video; its event comes back to AddStarCallback,
+ * which stores the new count, redraws the stars and checks the offer again.
+ * StarValue is what the window shows and CurrentLevelParams.Stars holds the best result. The
+ * offer depends on comparing the two and on a video being loaded; since videos load and run out
+ * at any moment, a sequence keeps the button in step with them while the window is open.
  */
 #include "ui/window_end.h"
 
 #include <algorithm>
 
 #include "ads/reward_ads.h"
+#include "core/sequence.h"
 #include "economy/currency_manager.h"
 #include "levelplay/appear_mode.h"
 #include "levelplay/game_sheduler.h"
@@ -32,13 +34,44 @@
 // Coins of this run.
 int TemporaryCoins() { return std::max(0, CurrencyManager::GetCurrency(CurrencyType::Temporary)); }
 
+// Real seconds between two looks at the reward video while the window is open.
+constexpr double kVideoCheckPeriod = 0.5;
+
+// The star half of the offer: this run holds the level's best and that best is below 3.
+bool StarsAllowOffer(const WindowEnd& w) {
+  return w.StarValue < 3 && w.StarValue >= GameSheduler::CurrentLevelParams.Stars;
+}
+
+// Sets the button both ways: shown when the stars allow the offer and a video is loaded.
+void ShowOffer(const WindowEnd& w) {
+  if (!w.AddStarButton) return;
+  const bool offered = StarsAllowOffer(w) && RewardedVideo::IsReady();
+  if (w.AddStarButton->activeSelf() != offered) w.AddStarButton->SetActive(offered);
+}
+
+// Shows the panel with the run's coins, or hides it when there are none.
+void ShowCoins(const WindowEnd& w) {
+  const int coins = TemporaryCoins();
+  if (w.CoinsPanel) w.CoinsPanel->SetActive(coins > 0);
+  if (coins > 0 && w.CoinsCount) w.CoinsCount->text = std::to_string(coins);
+}
+
+// Keeps the button in step with the video until the stars rule the offer out. The open window
+// holds game time at 0, so the wait is on real time. Deactivating the object ends the sequence;
+// disabling only the component does not, hence the check after the wait.
+core::Sequence FollowVideo(WindowEnd* w) {
+  while (StarsAllowOffer(*w)) {
+    co_await core::Wait::Realtime(kVideoCheckPeriod);
+    if (!w->isActiveAndEnabled()) co_return;
+    ShowOffer(*w);
+  }
+}
+
 }  // namespace
 
 void WindowEnd::OnEnable() {
   Window::OnEnable();
   if (Active && Disabled) SetStarsSprites(Active, Disabled);
-  // The button is hidden here or in CheckAddStar; nothing in this class shows it again.
-  if (!RewardedVideo::IsReady() && AddStarButton) AddStarButton->SetActive(false);
   GameSheduler* g = GameSheduler::instance.get();
   StarValue = g && g->Progress ? g->Progress->GetStarForLevel() : 0;
   ShowStars();
@@ -49,12 +82,9 @@
     addStarListener_ = ads->addStarGame.Add([this] { AddStarCallback(); });
   }
   CheckAddStar();
-  const int coins = TemporaryCoins();
-  if (coins <= 0) {
-    if (CoinsPanel) CoinsPanel->SetActive(false);
-  } else if (CoinsCount) {
-    CoinsCount->text = std::to_string(coins);
-  }
+  ShowCoins(*this);
+  // The video may load or go away after this point, so the button follows it from here on.
+  if (AddStarButton && StarsAllowOffer(*this)) StartSequence(FollowVideo(this));
 }
 
 void WindowEnd::OnDisable() {
@@ -71,13 +101,13 @@
       ActiveStars[static_cast<std::size_t>(i)]->gameObject()->SetActive(true);
 }
 
-// The offer stays only when this run equalled the level's best and that best is below 3.
+// Raises the level's best to this run, then shows or hides the offer.
 void WindowEnd::CheckAddStar() {
-  // A best of 1 and a run of 2 raise the best to 2 and the button stays; a best of 2 and a run of
-  // 1 hide it.
+  // The best goes first, since the offer compares with it. A best of 1 and a run of 2 raise the
+  // best to 2 and the offer stands if a video is loaded; a best of 2 and a run of 1 hide it.
   int& recorded = GameSheduler::CurrentLevelParams.Stars;
   if (recorded < StarValue) recorded = StarValue;
-  if ((StarValue == 3 || StarValue < recorded) && AddStarButton) AddStarButton->SetActive(false);
+  ShowOffer(*this);
 }
 
 void WindowEnd::AddStar() { RewardAds::ShowReward(4); }
